When a renderer or demo.sh fails on a page, the failure says too little to act on. A run stopped at its deadline or ended by a signal shows only status -1 and whatever standard error holds, perhaps nothing. Output that breaks off mid-line loses its last piece. A renderer that exits with 0 but shows no text passes unnoticed here, so tests that loop over its lines check nothing. Failures should say how the run ended, on which page, what it wrote last and which script ran. An unopenable page should be reported with the reason, and a blank rendering should fail.

Two functions here start outside programs on a page: rendered runs a renderer, and listed runs demo.sh. Both pass a script to harness::run_script, expect result.status to be 0, and print a short prefix followed by result.err. That is enough when the program exits with an error and explains itself on standard error. It is not enough in the other cases, and those are the ones where whoever reads the failure most needs help.

The harness already knows more than these messages say. harness::Result has timed_out, signal, status and out, and the status is -1 whenever the child does not exit normally. Take mandoc run on respostes.7 and stopped at the deadline with nothing on standard error. Today the assertion shows that status is -1 instead of 0, and the text after it is just "mandoc: ". The page's name is absent from that text, and nothing separates a hang from a crash.

With the new report, the same result gives "mandoc on respostes.7: stopped at the deadline". Below that come standard error, marked as empty, the last lines of standard output, and the script that ran. I keep EXPECT_EQ on the status, so the condition that fails a test is unchanged and gtest still prints both values. Only the explanation grows.

Signals need some care, because the programs run through a shell script. If the shell itself is ended by a signal, or has replaced itself with the program, result.signal is set. If the shell started the program as a child, the signal probably arrives as an exit status of 128 plus its number. So for status 139 the report says "exit status 139" and adds that this is signal 11 if the shell gave it. The wording is conditional because a program can also choose such a status itself.

There is one more way to end: the status is below 0 with neither timed_out nor signal set. Printing "exit status -1" would claim an exit that never happened, so that case gets its own words, "no normal exit". The order of the tests matters too. The deadline comes first, because a child killed at the deadline may well have a signal recorded, and the deadline is the real cause.

Next is what the run wrote. Standard error is printed whole today, and I keep it whole, since cutting it could remove the one useful line. Standard output is different: a rendered page can be long, and what matters after a stopped run is where it stopped. I show at most the last five lines, each with its line number. With twelve lines of output, the report shows lines 8 to 12.

Showing the end of the output exposes a weakness in lines_of. It adds a line to its result only when it meets a newline, and whatever is left in line when the loop ends is thrown away. For the text "NAME\n  resp" it returns just "NAME" today. The lost piece is exactly the one that shows where an interrupted renderer stopped.

So lines_of now also keeps a non-empty remainder, and the same text gives "NAME" and "  resp". Text that ends in a newline gives the same lines as before, because line has just been cleared and nothing is added. If a backspace empties an unterminated remainder, nothing is added either. Renderers normally end their output with a newline, so the lines that the page tests get from a complete run should not change.

The second gap is a silent success. rendered returns whatever lines_of makes of the output, even when the renderer exits with 0 and writes nothing. Tests in manual_examples_test.cpp and manual_source_test.cpp loop directly over its result, and a loop over an empty vector makes no checks. After a run with status 0, rendered therefore expects at least one line that holds something other than spaces. Output made of blank lines alone fails as well, which a plain test for an empty vector would miss.

I apply that check only when the status is 0. A renderer that failed already has its failure, and a second one about missing text would only repeat the consequence. I do not apply it in listed. A page can probably have no displays at all, an overview page for instance, and an empty list is then a correct answer that only the caller can judge.

A page that is missing from the tree is a separate case. Today the program is started anyway, and the reader gets whatever that program says about a file it cannot open. I would rather ask first: unreadable opens the path and returns the system's reason, for example "No such file or directory". The failure then names the path and the reason in the same form for every program, and the program is not started. The comment on pages already promises that a missing page fails its tests, so I extend it to say where the reason is given.

When the page cannot be opened, run_on returns a default Result, whose status is -1 and whose output is empty. Callers of rendered and listed then get an empty vector, and the blank rendering check stays quiet because the status is not 0. The test has one clear failure from this function, although a caller's own expectations about the lines may still add theirs.

I put the running and the checking in one function, run_on, instead of improving the two messages separately. Both callers build a command that the page's quoted path follows, which is the form that Renderer::command already documents. Two copies of the wording would drift apart. The helpers go in an unnamed namespace, as the header needs no new declaration: rendered, listed and lines_of keep their signatures.

If I pin this down with tests, lines_of is the easy part: an unterminated last line, a terminated one, and an unterminated line emptied by a backspace. For the reports, a renderer whose command is a small shell line would do, one that exits with a chosen status and one that succeeds silently, with the failure text caught by gtest's own support for expected failures. The existing page tests cover the normal path, where each page opens, renders with status 0 and shows text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,7 @@
 void PrintTo(const Page& page, std::ostream* os) { *os << page.file; }
 
 // Each program's two pages, then the two overview pages; one missing from the tree fails its
-// tests.
+// tests, where rendered() and listed() say why it can't be opened.
 std::vector<Page> pages()
 {
     std::vector<Page> all;
@@ -39,12 +40,28 @@
 
 std::string path_of(const Page& page) { return std::string(SOURCE_DIR) + "/" + page.file; }
 
+namespace {
+
+// Why PAGE can't be opened, in the system's words; "" where it can be.
+std::string unreadable(const Page& page)
+{
+    errno = 0;
+    const std::ifstream in(path_of(page));
+    if (in.is_open()) {
+        return "";
+    }
+    return errno != 0 ? std::strerror(errno) : "can't be opened";
+}
+
+} // namespace
+
 // Whether the byte C continues a UTF-8 sequence rather than starting a character.
 bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The page as a reader sees it from a renderer's plain-text output, without the
 // overstriking that makes bold and underline: a backspace takes back the character before
-// it (all its bytes, in UTF-8), and the one after it stays.
+// it (all its bytes, in UTF-8), and the one after it stays. What follows the last newline, as
+// a renderer stopped halfway leaves it, is a line too.
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -64,6 +81,9 @@
             line += c;
         }
     }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -77,13 +97,91 @@
      "env -i LC_ALL=C.UTF-8 MANWIDTH=200 MANPAGER=cat PATH=/usr/bin:/bin man -l "},
 };
 
-// PAGE as RENDERER shows it, line by line.
+namespace {
+
+// How many lines of a run's standard output a failure shows: its last ones.
+constexpr std::size_t shown_lines = 5;
+
+// How a run ended, in words. Where the script's shell started the program as its child, a
+// signal that ends the program is told by the shell's own exit status, 128 + the signal.
+std::string ending(const harness::Result& result)
+{
+    if (result.timed_out) {
+        return "stopped at the deadline";
+    }
+    if (result.signal != 0) {
+        return "ended by signal " + std::to_string(result.signal);
+    }
+    if (result.status < 0) {
+        return "no normal exit";
+    }
+    std::string words = "exit status " + std::to_string(result.status);
+    if (result.status > 128) {
+        words += " (signal " + std::to_string(result.status - 128) + ", if the shell gave it)";
+    }
+    return words;
+}
+
+// The last lines of TEXT, each on a line of its own after its number; "" for none.
+std::string last_lines(const std::string& text)
+{
+    const std::vector<std::string> lines = lines_of(text);
+    std::string shown;
+    for (std::size_t i = lines.size() - std::min(lines.size(), shown_lines); i < lines.size();
+         ++i) {
+        shown += "\n    " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return shown;
+}
+
+// The script that runs COMMAND on PAGE, whose path follows it.
+std::string script_on(const std::string& command, const Page& page)
+{
+    return command + harness::shell_quoted(path_of(page));
+}
+
+// What a failure says of the run of COMMAND, called WHO, on PAGE: how it ended, its standard
+// error, the end of its standard output, and the script.
+std::string report(const std::string& who, const std::string& command, const Page& page,
+                   const harness::Result& result)
+{
+    const std::string last = last_lines(result.out);
+    std::string text = who + " on " + page.file + ": " + ending(result);
+    text += "\nstandard error: " + (result.err.empty() ? "(empty)" : result.err);
+    text += "\nlast lines of standard output:" + (last.empty() ? " (empty)" : last);
+    text += "\nscript: " + script_on(command, page);
+    return text;
+}
+
+// Runs COMMAND, called WHO in failures, on PAGE, and expects exit status 0. On a page that
+// can't be opened it runs nothing: that is a failure, and the result has status -1.
+harness::Result run_on(const std::string& who, const std::string& command, const Page& page)
+{
+    const std::string reason = unreadable(page);
+    if (!reason.empty()) {
+        ADD_FAILURE() << who << " not run: " << path_of(page) << ": " << reason;
+        return {};
+    }
+    harness::Result result = harness::run_script(script_on(command, page));
+    EXPECT_EQ(result.status, 0) << report(who, command, page, result);
+    return result;
+}
+
+} // namespace
+
+// PAGE as RENDERER shows it, line by line; to show no text at all is a failure.
 std::vector<std::string> rendered(const Renderer& renderer, const Page& page)
 {
-    const harness::Result result =
-        harness::run_script(renderer.command + harness::shell_quoted(path_of(page)));
-    EXPECT_EQ(result.status, 0) << renderer.name << ": " << result.err;
-    return lines_of(result.out);
+    const harness::Result result = run_on(renderer.name, renderer.command, page);
+    std::vector<std::string> lines = lines_of(result.out);
+    if (result.status == 0) {
+        const bool has_text =
+            std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.find_first_not_of(' ') != std::string::npos;
+            });
+        EXPECT_TRUE(has_text) << report(renderer.name, renderer.command, page, result);
+    }
+    return lines;
 }
 
 // The displays of PAGE (.EX/.EE blocks) as demo.sh lists them from the source, each a list of
@@ -91,10 +189,9 @@
 // tab), with --displays all of them.
 std::vector<std::vector<std::string>> listed(const Page& page, const std::string& option)
 {
+    const std::string demo = harness::shell_quoted(std::string(SOURCE_DIR) + "/demo.sh");
     const harness::Result result =
-        harness::run_script("sh " + harness::shell_quoted(std::string(SOURCE_DIR) + "/demo.sh") +
-                            " " + option + " " + harness::shell_quoted(path_of(page)));
-    EXPECT_EQ(result.status, 0) << "demo.sh " << option << " " << page.file << ": " << result.err;
+        run_on("demo.sh " + option, "sh " + demo + " " + option + " ", page);
     std::vector<std::vector<std::string>> displays;
     bool starts = true; // the next line starts a display
     std::istringstream in(result.out);
